Zone directories beside OUTBOUND can drop out of the walk because of a name that has nothing to do with them. If any entry there shaped like "outbound.???" cannot be examined, for instance a link "outbound.old" into a place the user may not enter, every zone directory is ignored. The files queued in them then look unqueued and may be moved away. A name that is no zone name should not keep the zone directories out. A zone name that itself cannot be examined should stop the run, as an unreadable outbound directory does.

The walk looks for zone directories by calling add_found with outbound_above as the parent. For that parent it builds the pattern from list.zone_base and ".???" and runs one DirSearch with SearchFilter::with_directories. If the search fails, add_found returns search.error(), and build_outbound_list answers any nonzero result by resetting list.above and clearing list.above_listing. From then on the tree is OUTBOUND and what lies below it.

That answer is right when the directory above OUTBOUND cannot be listed at all, which is the case the comment on open_above describes. DirSearch, however, also fails when it has listed the directory whole and one entry that the pattern admits cannot be looked up, and entry_failed() tells these two failures apart. For a directory in the tree, add_found asks entry_failed() and tries again with a narrower filter. For the directory above it does not ask, so a single bad entry counts as an unlistable parent.

The pattern also admits more than zone names. Three question marks match any three characters, while a zone name needs three hexadecimal digits. So "outbound.old" and "outbound.bak" are both looked up, although neither could ever join the tree, and a failure on either of them ends the search without any entries.

Take OUTBOUND as /fido/outbound/, with a directory outbound.002 beside it and a symbolic link outbound.old that leads into a directory this user may not enter. Under the present lines the look-up of outbound.old is refused, find_first_in returns false, add_found returns the error code, and list.above is reset. list.dirs then holds /fido/outbound/ and its subdirectories, but not /fido/outbound.002/. The walk goes on without stopping. This is the dangerous direction, because build_outbound_list says itself that a directory left out hides its flow files, and the files they name would be moved away.

I want the decision to depend only on names that can be zone directories. When the search above OUTBOUND fails on an entry, I list that directory once through list_directory_at, keep the names that is_zone_name accepts, and look each of them up with status_at. In the example, outbound.old is never looked up on this second pass, outbound.002 is found, and /fido/outbound.002/ joins the list as it would if the link were not there.

Narrowing the pattern is not enough, because wildcard_match has no character class for hexadecimal digits. Running DirSearch once per zone name is possible, but each search may list the whole directory again, and a zone_base that contains '*' would again admit other names. A single listing followed by status_at on exact names has neither problem. Since this pass does not go through DirSearch, zone_entry has to fill a FoundEntry from the ListedEntry and the FileStatus, including the attributes that is_walked tests and the maybe_link mark that add_to_tree stores.

I keep the pattern search as the first attempt and do not replace it. When nothing fails, it gives the same entries in the same order as today, and the listing kept for the flow-file index has the same contents. The second pass runs only where today's walk gives up on the zones. It sorts its result with search_order_less, so the order in list.dirs does not depend on how the system happens to list names.

Next is a zone name that itself cannot be examined, say outbound.003 with an access error. Skipping it would hide whatever is queued there, which is the same silent loss on a smaller scale. Within the tree, an error from add_found already ends in stop_outbound_unreadable, and so does a directory that is found but fails to open. look_up_zones therefore stops the run with the path of that zone and the text of the error. This is a visible change for such a setup: today the run carries on without any zone directories, and afterwards it stops.

Some zone names need no stop. One that has gone since the listing, or that is a dangling link, gives a code of the kind ErrorKind::not_found and is passed over. Hidden entries are passed over before any look-up, because a with_directories search does not return them either. Entries that the listing already calls regular or other cannot be directories, so they cost no look-up.

The lifetime of list.above needs care. The flow index calls tree_handle with place.parent, so once a zone directory has joined, the handle above OUTBOUND must stay open. If the second pass adds nothing, I release the handle and its listing exactly as today. Otherwise a run that has only a stray outbound.old and no zones would keep a parent open that the index might list again with the same failing result. The test for this is list.dirs.size() == 1, because at that point only OUTBOUND itself is in the list.

One point remains to be checked in the flow index. When the directory above changes during a run, the index probably lists it again, and a name that still cannot be looked up may make that listing fail. The kept listing serves its first reading, so the walk hands over a usable result. If a later listing does stop the run, that is still safer than moving queued files.

The structure follows from this. The zones now come from two sources, one of which is no DirSearch, so keep_listing takes the entries themselves. Its check with special_flow_file concerns only directories in the tree, and it moves to add_found, where the search is at hand. The loop that opens and adds directories becomes add_joining, which add_zones and add_found both use. add_found then deals only with directories in the tree, and its retry with SearchFilter::with_directories stays as it is.

Callers need no change. build_outbound_list keeps its signature, and the check, which calls it with show set to false, gets the zone directories in the same way as the session does. A parent that opens but cannot be listed still ends with list.above null, since entry_failed() is false there and the error alone decides. If the second listing fails, the outcome is the same.

Tests should pin down four cases with a file system that refuses the look-up of chosen names. With outbound.002 good and outbound.old refused, list.dirs contains the zone directory and list.above is set. With only outbound.old refused and no zones, the list is as today and list.above is null. With outbound.003 refused, the run stops and names that path. With the listing itself refused, the walk goes on without zones. A fifth case with two zones that the system lists in reverse order would confirm the sorting on the second pass.

@@ -27,6 +27,48 @@
 bool is_walked(const FoundEntry& entry) {
   return entry.directory && !entry.hidden && !entry.read_only && !entry.archive &&
          entry.name != "." && entry.name != "..";
+}
+
+// The entry `listed` of the directory above OUTBOUND as a directory search
+// gives it, `status` being that of what its name leads to.
+FoundEntry zone_entry(const ListedEntry& listed, const FileStatus& status) {
+  FoundEntry entry;
+  entry.name = listed.name;
+  entry.directory = status.directory;
+  entry.read_only = listed.read_only || status.read_only;
+  entry.hidden = listed.hidden;
+  entry.archive = listed.archive;
+  entry.maybe_link = listed.kind == EntryKind::unknown;
+  entry.device = status.device;
+  entry.inode = status.inode;
+  entry.listed_inode = listed.inode;
+  return entry;
+}
+
+// Looks up the zone names beside OUTBOUND one by one, and no other name,
+// and puts the directories among them into `zones`, in search order. A zone
+// name that cannot be looked up stops the run: what is queued there cannot
+// be known. Returns 0, or the error code of a listing that failed.
+int look_up_zones(Run& run, std::vector<FoundEntry>& zones) {
+  OutboundDirList& list = run.outbound;
+  std::vector<ListedEntry> names;
+  int error = run.fs.list_directory_at(*list.above, names);
+  if (error != 0) return error;
+  for (const ListedEntry& listed : names) {
+    if (listed.hidden || !is_zone_name(listed.name, list.zone_base)) continue;
+    if (listed.kind == EntryKind::regular || listed.kind == EntryKind::other) continue;
+    FileStatus status;
+    error = run.fs.status_at(*list.above, listed.name, status);
+    if (error_kind(error) == ErrorKind::not_found) continue;
+    if (error != 0) {
+      stop_outbound_unreadable(run, list.above_path + listed.name + path_separator, error_text(error));
+    }
+    if (status.directory) zones.push_back(zone_entry(listed, status));
+  }
+  std::sort(zones.begin(), zones.end(), [](const FoundEntry& a, const FoundEntry& b) {
+    return search_order_less(a.name, b.name);
+  });
+  return 0;
 }
 
 // The directories that Kelpie tidies or fills: the inbound, move and
@@ -67,7 +109,8 @@
 // Opens the directory that holds OUTBOUND, where zone directories are
 // looked for. Where it cannot be opened or listed (a parent that others
 // may only pass through), none are: the tree is OUTBOUND and what lies
-// below it, and a check says so.
+// below it, and a check says so. A name there that is no zone name and
+// cannot be looked up does not keep the zone directories out (see add_zones).
 void open_above(Run& run) {
   OutboundDirList& list = run.outbound;
   std::string root = list.dirs[0];
@@ -83,19 +126,15 @@
   if (run.fs.directory_status(*list.above, list.above_listing.status) != 0) list.above_listing.status = FileStatus{};
 }
 
-// Keeps the listing `search` of `parent` for the flow-file index's first
-// reading: the directories, and in the tree the flow files. A listing that
-// holds a flow-file name leading to no ordinary file is not kept: the
-// index's own listing reports it when a look-up needs the flow files.
-void keep_listing(OutboundDirList& list, int parent, const DirSearch& search, std::int64_t walk_began) {
+// Keeps `entries`, the listing of `parent`, for the flow-file index's first
+// reading: the directories, and in the tree the flow files.
+void keep_listing(OutboundDirList& list, int parent, const std::vector<FoundEntry>& entries,
+                  std::int64_t walk_began) {
   bool in_tree = parent != outbound_above;
   WalkListing& walked = in_tree ? list.listings[static_cast<std::size_t>(parent)] : list.above_listing;
-  std::string special;
-  if (in_tree && !special_flow_file(search, special).empty()) return;
   auto kept = [&](const FoundEntry& entry) {
     return entry.directory || (in_tree && wildcard_match(flow_file_pattern, entry.name));
   };
-  const std::vector<FoundEntry>& entries = search.entries();
   walked.entries.reserve(static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), kept)));
   for (const FoundEntry& entry : entries) {
     if (kept(entry)) walked.entries.push_back(entry);
@@ -104,32 +143,12 @@
   walked.kept = true;
 }
 
-// Adds every directory of the listing of `parent` that joins the tree, and
-// keeps the listing for the flow-file index. Returns 0, or the error code of
-// a listing that failed.
-int add_found(Run& run, int parent, bool show, std::int64_t walk_began) {
-  OutboundDirList& list = run.outbound;
-  DirSearch search(run.fs);
-  // Beside OUTBOUND only names that may be zone directories are looked at.
-  // In the tree one listing serves the walk and the flow-file index: the
-  // directories, and the flow files however they are marked.
-  bool above = parent == outbound_above;
-  std::string pattern = above ? list.zone_base + ".???" : std::string("*.*");
-  SearchFilter filter = above ? SearchFilter::with_directories : SearchFilter::flow_tree;
-  bool found = search.find_first_in(tree_handle(list, parent), pattern, filter);
-  if (!found && !above && search.entry_failed()) {
-    // A hidden name that only a flow search looks up cannot be: the walk
-    // goes on without it, and the index's own listing reports it when a
-    // look-up needs the flow files.
-    filter = SearchFilter::with_directories;
-    found = search.find_first_in(tree_handle(list, parent), pattern, filter);
-  }
-  if (!found && search.error() != 0) return search.error();
-  if (above || filter == SearchFilter::flow_tree) keep_listing(list, parent, search, walk_began);
-  if (!found) return 0;
+// Adds every directory of `entries`, the listing of `parent`, that joins the
+// tree, and counts the flow files among them.
+void add_joining(Run& run, int parent, const std::vector<FoundEntry>& entries, bool show) {
+  OutboundDirList& list = run.outbound;
   std::string parent_path = tree_path(list, parent);  // a copy: the list grows
-  do {
-    const FoundEntry& entry = search.entry();
+  for (const FoundEntry& entry : entries) {
     if (parent != outbound_above && !entry.directory && wildcard_match(flow_file_pattern, entry.name)) {
       ++list.flow_files;
     }
@@ -146,7 +165,59 @@
     add_to_tree(list, parent, entry, std::move(dir));
     list.listings.emplace_back().status = opened;
     if (show) run.witnesses.tell(WalkAdded{path});
-  } while (search.find_next());
+  }
+}
+
+// Adds the zone directories beside OUTBOUND, and keeps their listing for the
+// flow-file index. Where they cannot be looked for, the directory above is
+// let go and the tree is OUTBOUND and what lies below it.
+void add_zones(Run& run, bool show, std::int64_t walk_began) {
+  OutboundDirList& list = run.outbound;
+  DirSearch search(run.fs);
+  search.find_first_in(*list.above, list.zone_base + ".???", SearchFilter::with_directories);
+  std::vector<FoundEntry> zones = search.entries();
+  int error = search.error();
+  // The pattern admits names that are no zone's ("outbound.old"): one of
+  // them that cannot be looked up must not hide the zone directories.
+  bool one_by_one = search.entry_failed();
+  if (one_by_one) error = look_up_zones(run, zones);
+  if (error == 0) {
+    keep_listing(list, outbound_above, zones, walk_began);
+    add_joining(run, outbound_above, zones, show);
+  }
+  // With such a name there and no zone directory in the tree, nothing needs
+  // the directory above any more.
+  if (error != 0 || (one_by_one && list.dirs.size() == 1)) {
+    list.above.reset();
+    list.above_listing = WalkListing{};
+  }
+}
+
+// Adds every directory found in the tree's directory `parent` that joins the
+// tree, and keeps the listing for the flow-file index. Returns 0, or the
+// error code of a listing that failed.
+int add_found(Run& run, int parent, bool show, std::int64_t walk_began) {
+  OutboundDirList& list = run.outbound;
+  DirSearch search(run.fs);
+  // One listing serves the walk and the flow-file index: the directories,
+  // and the flow files however they are marked.
+  SearchFilter filter = SearchFilter::flow_tree;
+  bool found = search.find_first_in(tree_handle(list, parent), "*.*", filter);
+  if (!found && search.entry_failed()) {
+    // A hidden name that only a flow search looks up cannot be: the walk
+    // goes on without it, and the index's own listing reports it when a
+    // look-up needs the flow files.
+    filter = SearchFilter::with_directories;
+    found = search.find_first_in(tree_handle(list, parent), "*.*", filter);
+  }
+  if (!found && search.error() != 0) return search.error();
+  // A listing that holds a flow-file name leading to no ordinary file is not
+  // kept either: the index's own listing reports it in the same way.
+  std::string special;
+  if (filter == SearchFilter::flow_tree && special_flow_file(search, special).empty()) {
+    keep_listing(list, parent, search.entries(), walk_began);
+  }
+  add_joining(run, parent, search.entries(), show);
   return 0;
 }
 
@@ -225,10 +296,7 @@
   open_root(run);
   list.tidied = tidied_directories(run);
   open_above(run);
-  if (list.above && add_found(run, outbound_above, show, walk_began) != 0) {
-    list.above.reset();
-    list.above_listing = WalkListing{};
-  }
+  if (list.above) add_zones(run, show, walk_began);
 
   // The list holds the whole tree, however large: a directory left out would
   // hide its flow files, and the files they name would be moved away. Every
